The fake-server tests spell out their multistatus answers as long runs of raw XML, so it is hard to see which member is a card, a plain collection or a card that is gone, and adding another answer is laborious. Make these answers readable at a glance, with the existing cases still getting the same ones. Then cover answers that go untested today: listings and multigets with members outside the address book, the text of fetched cards, cards spread over several multiget batches, discovery started at an address book, and sync reports with a single change or none.

The multistatus answers in these tests are string literals that spell out every `d:response`, `d:href`, `d:propstat` and `d:prop` tag. In `Books`, four members take eight lines of literal, and the only difference between an address book and a plain collection is a `card:addressbook` tag in the middle of a wrapped line. In `Changes`, a reader has to find the `d:status` element to learn that a member carries a status instead of properties.

The cause is that nothing in the file names these shapes. There are really two kinds of `d:response` here, one that carries properties and one that carries only a status line. The rest is a handful of properties: the resource type, the ETag, the display name, the content type and the two hrefs used in discovery. I want those shapes to be functions, so that each answer lists its members by meaning.

I start from a small `Element` function that wraps content in a named tag, and build `MemberResponse` and `StatusResponse` on it. `CardResponse` covers the commonest member, an href with an ETag, and `EtagProp` adds the quotes that belong to the value. All of them return a `QByteArray`, so the results concatenate and go into `MultiStatus` exactly as the literals do.

An XML writer class would be the heavier alternative. It would probably emit its own namespace declarations, while these fragments rely on the `d:` and `card:` prefixes they already use inside `MultiStatus`. It would also make it harder to keep the bytes the existing tests send. Plain concatenation keeps them: `CardResponse("/b/c.vcf", "c2")` produces the same element as the literal at the start of `Rest`, with `"c2"` in quotes inside `d:getetag`.

`OneCard` is a constant for the book `/b/`, and the redirect test adapts it with a textual `replace("/b/", "/new/")`. That works, but it hides the answer behind a substitution. I make `OneCard` a function of the book's path. With `/new/` it gives the collection `/new/` and the card `/new/1.vcf`, which is what the substitution yields today, and the Digest test asks for `/b/`.

The `PORT` placeholder in `Changes` has to stay. The port is known only when the server exists, and the handler fills it in for each request by replacing text in the body. `StatusResponse` passes the href through untouched, so the replacement still finds it.

Two small formatting loops are also worth sharing. The sync test joins changed cards as href, equals sign and ETag, and the discovery test joins a book's path and display name. The new listing and discovery cases need the same text, so I move these into `Versions` and `BookLines`. For the first sync case the summary remains `/b/c.vcf="c2" - /b/a%20b.vcf - t2`.

With the pieces in place I can cover answers that are missing. The client promises that members of listings and multigets whose href lies outside the book are never handed on, and that `IgnoredCount` counts distinct hrefs. I list a book `/b/` whose answer also holds `/other/3.vcf` and `/bb/4.vcf`. The second of these matters because `/bb/` begins with the same characters as `/b` without lying inside the book. I list twice, so a count that grew with each listing would give 4 where 2 is right.

That same listing gives the second card as the relative href `2.vcf` and puts the sync token `t5` on the collection. The expected cards are `/b/1.vcf="1"` and `/b/2.vcf="2"`. I sort them before comparing, because the order of a listing is not something the client promises and the test should not invent that promise.

For multiget, the splitting test answers with an empty multistatus, so it says nothing about the cards themselves. I add an answer holding one card, one 404 and one card outside the book. Only the first may come back, with ETag `"1"` and the text `FN:Salt & Pepper`, which the server sends with the ampersand escaped. I keep line breaks out of that text, because XML parsing normalises them and this case is not about that.

A second multiget case asks for 201 hrefs through the overload that takes a callback. The handler reads the hrefs out of each request's body and answers each with a card, except `/b/7.vcf`, which gets a 404. The test then expects the other 200 cards, each with its own text. This catches a client that drops a batch or pairs a text with the wrong href. I leave the existing splitting test alone, since its check that an empty answer yields no card is still worth having.

Discovery can also start from a URL that is an address book, in which case that book is the result. I use one book with a display name and one without: `/friends/` gives `/friends/ My Friends`, and `/work/` gives `/work/ work`, because the last part of the path stands in for a missing name. Every other target answers 404, and I do not pin which requests are made on the way.

The sync table has successful answers only where a change and a removal come together. I add a lone new card, a lone removal and an answer with no members. Their summaries are `/b/new.vcf="n1" -  - t9`, ` - /b/gone.vcf - t9` and ` -  - t0`. The last one separates "nothing changed" from a failed outcome, whose summary has no token. None of these answers holds a 507 or the token `t1`, so the handler's second page does not come into play.

I avoid checks that would rest on guesses, such as the HTTP status recorded in a result or the number of discovery requests. Each new expectation follows from what the client's interface states or from behaviour that the existing cases already establish. The program itself needs no change, and no existing expectation is weakened.

@@ -15,18 +15,65 @@
 
 namespace {
 
-const QByteArray OneCard =
-    "<d:response><d:href>/b/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/><card:addressbook/>"
-    "</d:resourcetype></d:prop></d:propstat></d:response>"
-    "<d:response><d:href>/b/1.vcf</d:href><d:propstat><d:prop><d:getetag>\"1\"</d:getetag></d:prop></d:propstat>"
-    "</d:response>";
+// The pieces of a multistatus answer, in the prefixes MultiStatus declares:
+// d for the elements of WebDAV, card for those of CardDAV.
+QByteArray Element(const QByteArray& Name, const QByteArray& Content) {
+  return "<" + Name + ">" + Content + "</" + Name + ">";
+}
+
+// A member with the properties the server found for it.
+QByteArray MemberResponse(const QByteArray& Href, const QByteArray& Props) {
+  return Element("d:response", Element("d:href", Href) + Element("d:propstat", Element("d:prop", Props)));
+}
+
+// A member answered with a status alone, such as a card that is gone.
+QByteArray StatusResponse(const QByteArray& Href, const QByteArray& Status) {
+  return Element("d:response", Element("d:href", Href) + Element("d:status", "HTTP/1.1 " + Status));
+}
+
+const QByteArray CollectionType = "<d:resourcetype><d:collection/></d:resourcetype>";
+const QByteArray AddressBookType = "<d:resourcetype><d:collection/><card:addressbook/></d:resourcetype>";
+
+// Value comes without the quotes of the ETag, which are put round it here.
+QByteArray EtagProp(const QByteArray& Value) { return Element("d:getetag", "\"" + Value + "\""); }
+
+QByteArray SyncToken(const QByteArray& Token) { return Element("d:sync-token", Token); }
+
+QByteArray CardResponse(const QByteArray& Href, const QByteArray& Etag) {
+  return MemberResponse(Href, EtagProp(Etag));
+}
+
+// A card as a multiget gives it. Text goes into the XML as it is, so an ampersand in it is "&amp;".
+QByteArray CardWithText(const QByteArray& Href, const QByteArray& Etag, const QByteArray& Text) {
+  return MemberResponse(Href, EtagProp(Etag) + Element("card:address-data", Text));
+}
+
+// The address book at the path Book, which ends in a slash, and its one card.
+QByteArray OneCard(const QByteArray& Book) {
+  return MemberResponse(Book, AddressBookType) + CardResponse(Book + "1.vcf", "1");
+}
+
+// Each card as href=ETag, in the order given.
+QStringList Versions(const std::vector<TCardVersion>& Cards) {
+  QStringList Lines;
+  for (const TCardVersion& Card : Cards) Lines << Card.Href + '=' + Card.Etag;
+  return Lines;
+}
+
+// Each address book as its encoded path, a space and its display name.
+std::vector<std::string> BookLines(const std::vector<TAddressBookInfo>& Books) {
+  std::vector<std::string> Lines;
+  for (const TAddressBookInfo& Book : Books)
+    Lines.push_back((Book.Url.path(QUrl::FullyEncoded) + ' ' + Book.DisplayName).toStdString());
+  return Lines;
+}
 
 TEST(FakeServer, DigestAuthenticationAndAWrongPassword) {
   // The handler accepts only a Digest answer built from user ann, password pa:ss and nonce n0nce;
   // every other request, including the first one without credentials, gets a 401 whose challenge
   // offers that nonce with qop auth and MD5.
   TFakeDavServer Server([](const TFakeRequest& Request) {
-    if (DigestAccepted(Request, "ann", "pa:ss", "n0nce")) return MultiStatus(OneCard);
+    if (DigestAccepted(Request, "ann", "pa:ss", "n0nce")) return MultiStatus(OneCard("/b/"));
     return TFakeResponse{
         401,
         "Unauthorized",
@@ -66,7 +113,7 @@
     if (const auto It = Moves.find(Request.Target); It != Moves.end())
       return TFakeResponse{Request.Target == "/rel/" ? 308 : 301, "Moved", {{"Location", It->second}}};
     // The book moved, and its cards with it.
-    return MultiStatus(QByteArray(OneCard).replace("/b/", "/new/"));
+    return MultiStatus(OneCard("/new/"));
   });
   Self = &Server;
   struct TCase {
@@ -148,23 +195,16 @@
   // The principal is given as a relative href, which resolves against /dav/ to
   // /dav/principals/ann/, the path the handler serves.
   const QByteArray Principal =
-      "<d:response><d:href>/dav/</d:href><d:propstat><d:prop><d:current-user-principal><d:href>principals/ann/"
-      "</d:href></d:current-user-principal></d:prop></d:propstat></d:response>";
-  const QByteArray Home =
-      "<d:response><d:href>/dav/principals/ann/</d:href><d:propstat><d:prop><card:addressbook-home-set>"
-      "<d:href>/dav/cards/ann/</d:href></card:addressbook-home-set></d:prop></d:propstat></d:response>";
+      MemberResponse("/dav/", Element("d:current-user-principal", Element("d:href", "principals/ann/")));
+  const QByteArray Home = MemberResponse("/dav/principals/ann/",
+                                         Element("card:addressbook-home-set", Element("d:href", "/dav/cards/ann/")));
   // The home itself and cal/ are plain collections and must be left out; Main%20Book has no
   // display name, so the expected name Main Book is its decoded last segment; shared/ is relative
   // and resolves under the home.
-  const QByteArray Books =
-      "<d:response><d:href>/dav/cards/ann/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
-      "</d:resourcetype></d:prop></d:propstat></d:response>"
-      "<d:response><d:href>/dav/cards/ann/Main%20Book/</d:href><d:propstat><d:prop><d:resourcetype>"
-      "<d:collection/><card:addressbook/></d:resourcetype></d:prop></d:propstat></d:response>"
-      "<d:response><d:href>shared/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/><card:addressbook/>"
-      "</d:resourcetype><d:displayname>Shared</d:displayname></d:prop></d:propstat></d:response>"
-      "<d:response><d:href>/dav/cards/ann/cal/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
-      "</d:resourcetype></d:prop></d:propstat></d:response>";
+  const QByteArray Books = MemberResponse("/dav/cards/ann/", CollectionType) +
+                           MemberResponse("/dav/cards/ann/Main%20Book/", AddressBookType) +
+                           MemberResponse("shared/", AddressBookType + Element("d:displayname", "Shared")) +
+                           MemberResponse("/dav/cards/ann/cal/", CollectionType);
   // Captured by reference, so setting it to false later changes what the running server answers.
   bool KnowsWellKnown = true;
   TFakeDavServer Server([&](const TFakeRequest& Request) {
@@ -178,10 +218,7 @@
     return TFakeResponse{Request.Target == "/" ? 405 : 404, "No"};
   });
   TCardDavClient Client(Server.Url("/"), "ann", "pw");
-  std::vector<std::string> Found;
-  for (const TAddressBookInfo& Book : Client.Discover())
-    Found.push_back((Book.Url.path(QUrl::FullyEncoded) + ' ' + Book.DisplayName).toStdString());
-  EXPECT_EQ(Found,
+  EXPECT_EQ(BookLines(Client.Discover()),
             (std::vector<std::string>{"/dav/cards/ann/Main%20Book/ Main Book", "/dav/cards/ann/shared/ Shared"}));
   // Discovery asks the well-known place before anything else.
   EXPECT_EQ(Server.Requests[0].Target, "/.well-known/carddav");
@@ -194,26 +231,32 @@
   EXPECT_EQ(Error.Message, Server.Url("/").toString() + " is not an address book.");
 }
 
+// Discovery started at an address book gives that book.
+TEST(FakeServer, DiscoveryAtAnAddressBookFindsThatBook) {
+  TFakeDavServer Server([](const TFakeRequest& Request) {
+    if (Request.Target == "/friends/")
+      return MultiStatus(MemberResponse("/friends/", AddressBookType + Element("d:displayname", "My Friends")));
+    if (Request.Target == "/work/") return MultiStatus(MemberResponse("/work/", AddressBookType));
+    return TFakeResponse{404, "Not Found"};
+  });
+  TCardDavClient Client(Server.Url("/"), "ann", "pw");
+  EXPECT_EQ(BookLines(Client.Discover(Server.Url("/friends/"))), (std::vector<std::string>{"/friends/ My Friends"}));
+  // Without a display name the last part of the path stands in for it.
+  EXPECT_EQ(BookLines(Client.Discover(Server.Url("/work/"))), (std::vector<std::string>{"/work/ work"}));
+}
+
 TEST(FakeServer, SyncCollectionAnswersServersGive) {
   // First page: a 507 on the collection itself, which makes the client ask again with the new
   // token t1; a relative href; an absolute URL with a PORT placeholder; a subcollection; and a
   // calendar item, the last two of which are dropped.
   const QByteArray Changes =
-      "<d:response><d:href>/b/</d:href><d:status>HTTP/1.1 507 Insufficient Storage</d:status></d:response>"
-      "<d:response><d:href>a%20b.vcf</d:href><d:propstat><d:prop><d:getetag>\"a1\"</d:getetag></d:prop>"
-      "</d:propstat></d:response>"
-      "<d:response><d:href>http://127.0.0.1:PORT/b/c.vcf</d:href><d:status>HTTP/1.1 404 Not Found</d:status>"
-      "</d:response>"
-      "<d:response><d:href>/b/sub/</d:href><d:propstat><d:prop><d:getetag>\"s\"</d:getetag><d:resourcetype>"
-      "<d:collection/></d:resourcetype></d:prop></d:propstat></d:response>"
-      "<d:response><d:href>/b/ev.ics</d:href><d:propstat><d:prop><d:getetag>\"i\"</d:getetag>"
-      "<d:getcontenttype>text/calendar</d:getcontenttype></d:prop></d:propstat></d:response>";
+      StatusResponse("/b/", "507 Insufficient Storage") + CardResponse("a%20b.vcf", "a1") +
+      StatusResponse("http://127.0.0.1:PORT/b/c.vcf", "404 Not Found") +
+      MemberResponse("/b/sub/", EtagProp("s") + CollectionType) +
+      MemberResponse("/b/ev.ics", EtagProp("i") + Element("d:getcontenttype", "text/calendar"));
   // Second page, answered to token t1: c.vcf now changed and a b.vcf now removed, so the later
   // page wins over the first page's opposite answers.
-  const QByteArray Rest =
-      "<d:response><d:href>/b/c.vcf</d:href><d:propstat><d:prop><d:getetag>\"c2\"</d:getetag></d:prop>"
-      "</d:propstat></d:response><d:response><d:href>/b/a%20b.vcf</d:href><d:status>HTTP/1.1 404 Not Found"
-      "</d:status></d:response>";
+  const QByteArray Rest = CardResponse("/b/c.vcf", "c2") + StatusResponse("/b/a%20b.vcf", "404 Not Found");
   // A valid-sync-token error with 409 or 403 means the token is rejected, whereas a 403 naming
   // supported-report means the report is unsupported.
   const QByteArray TokenError = "<?xml version='1.0'?><D:error xmlns:D='DAV:'><D:valid-sync-token/></D:error>";
@@ -224,10 +267,15 @@
     std::string Summary;  // changed hrefs with ETags, then removed hrefs, then the token
   };
   const std::vector<TCase> Cases = {
-      {"in two parts", MultiStatus(Changes, "<d:sync-token>t1</d:sync-token>"), ESyncOutcome::Changes,
+      {"in two parts", MultiStatus(Changes, SyncToken("t1")), ESyncOutcome::Changes,
        "/b/c.vcf=\"c2\" - /b/a%20b.vcf - t2"},
-      {"whole", MultiStatus(Rest, "<d:sync-token>t9</d:sync-token>"), ESyncOutcome::Changes,
-       "/b/c.vcf=\"c2\" - /b/a%20b.vcf - t9"},
+      {"whole", MultiStatus(Rest, SyncToken("t9")), ESyncOutcome::Changes, "/b/c.vcf=\"c2\" - /b/a%20b.vcf - t9"},
+      {"a new card only", MultiStatus(CardResponse("/b/new.vcf", "n1"), SyncToken("t9")), ESyncOutcome::Changes,
+       "/b/new.vcf=\"n1\" -  - t9"},
+      {"a removed card only", MultiStatus(StatusResponse("/b/gone.vcf", "404 Not Found"), SyncToken("t9")),
+       ESyncOutcome::Changes, " - /b/gone.vcf - t9"},
+      // Both lists are empty, but unlike a failed outcome this one keeps its token.
+      {"nothing changed", MultiStatus({}, SyncToken("t0")), ESyncOutcome::Changes, " -  - t0"},
       {"token forgotten (409)", {409, "Conflict", {}, TokenError}, ESyncOutcome::TokenRejected, " -  - "},
       {"token forgotten (403)", {403, "Forbidden", {}, TokenError}, ESyncOutcome::TokenRejected, " -  - "},
       {"report refused (403)",
@@ -243,7 +291,7 @@
     TFakeDavServer Server([&](const TFakeRequest& Request) {
       // Only a body carrying token t1 gets the second page, so only the "in two parts" case sends
       // a second request.
-      if (Request.Body.contains(">t1<")) return MultiStatus(Rest, "<d:sync-token>t2</d:sync-token>");
+      if (Request.Body.contains(">t1<")) return MultiStatus(Rest, SyncToken("t2"));
       TFakeResponse First = Case.First;
       // The placeholder is filled in per request, since the port is known only once the server
       // exists.
@@ -255,10 +303,9 @@
     // The book URL has no trailing slash; the request checked below goes to /b/, so the client
     // adds one.
     const TSyncChanges Got = Client.SyncCollection(Server.Url("/b"), QStringLiteral("t0"));
-    QStringList Changed;
     // Each case's expected summary joins changed cards as href=ETag, then removed hrefs, then the
     // token; failed outcomes must leave all three empty, giving " -  - ".
-    for (const TCardVersion& Card : Got.Changed) Changed << Card.Href + '=' + Card.Etag;
+    const QStringList Changed = Versions(Got.Changed);
     EXPECT_EQ(Got.Outcome, Case.Outcome) << Case.What;
     EXPECT_EQ((Changed.join(' ') + " - " + Got.Removed.join(' ') + " - " + Got.Token).toStdString(), Case.Summary)
         << Case.What;
@@ -347,4 +394,67 @@
   }
 }
 
+// The cards of several batches all reach the caller, each with its own text.
+TEST(FakeServer, MultiGetHandsOnTheCardsOfEachBatch) {
+  // Answers every href in the request's body with a card, except 7.vcf, which is gone.
+  TFakeDavServer Server([](const TFakeRequest& Request) {
+    QByteArray Answer;
+    for (const QByteArray& Part : Request.Body.split('>')) {
+      const auto End = Part.indexOf(".vcf<");
+      if (End < 0) continue;
+      const QByteArray Href = Part.left(End + 4);  // with its .vcf
+      Answer += Href == "/b/7.vcf" ? StatusResponse(Href, "404 Not Found") : CardWithText(Href, "e", "TEXT " + Href);
+    }
+    return MultiStatus(Answer);
+  });
+  TCardDavClient Client(Server.Url("/"), "ann", "pw");
+  QStringList Hrefs;
+  for (int I = 0; I < 201; ++I) Hrefs << QStringLiteral("/b/%1.vcf").arg(I);
+  QStringList Got;
+  Client.MultiGet(Server.Url("/b/"), Hrefs, [&](TCard&& Card) {
+    EXPECT_EQ(Card.Text, "TEXT " + Card.Href.toUtf8());
+    Got << Card.Href;
+  });
+  Hrefs.removeAll(QStringLiteral("/b/7.vcf"));
+  // Sorted, since the client promises no order.
+  Hrefs.sort();
+  Got.sort();
+  EXPECT_EQ(Got.join(' ').toStdString(), Hrefs.join(' ').toStdString());
+}
+
+// One card is there, one is gone, and one lies outside the book.
+TEST(FakeServer, MultiGetLeavesOutGoneAndForeignCards) {
+  const QByteArray Answer = CardWithText("/b/1.vcf", "1", "FN:Salt &amp; Pepper") +
+                            StatusResponse("/b/2.vcf", "404 Not Found") + CardWithText("/other/3.vcf", "3", "FN:Other");
+  TFakeDavServer Server([&](const TFakeRequest&) { return MultiStatus(Answer); });
+  TCardDavClient Client(Server.Url("/"), "ann", "pw");
+  const std::vector<TCard> Cards =
+      Client.MultiGet(Server.Url("/b/"), {QStringLiteral("/b/1.vcf"), QStringLiteral("/b/2.vcf")});
+  ASSERT_EQ(Cards.size(), 1u);
+  EXPECT_EQ(Cards[0].Href, QStringLiteral("/b/1.vcf"));
+  EXPECT_EQ(Cards[0].Etag, QStringLiteral("\"1\""));
+  EXPECT_EQ(Cards[0].Text, "FN:Salt & Pepper");
+  EXPECT_FALSE(Cards[0].TooLarge);
+  EXPECT_EQ(Client.IgnoredCount(), 1);  // the foreign card, not the gone one
+}
+
+// A listing gives the cards inside the book and counts the hrefs outside it.
+TEST(FakeServer, ListingLeavesOutForeignCards) {
+  // 2.vcf is relative to the book; /bb/ starts like /b but is another collection.
+  const QByteArray Members = MemberResponse("/b/", AddressBookType + SyncToken("t5")) + CardResponse("/b/1.vcf", "1") +
+                             CardResponse("2.vcf", "2") + CardResponse("/other/3.vcf", "3") +
+                             CardResponse("/bb/4.vcf", "4");
+  TFakeDavServer Server([&](const TFakeRequest&) { return MultiStatus(Members); });
+  TCardDavClient Client(Server.Url("/"), "ann", "pw");
+  // Distinct hrefs are counted, so the second round leaves the count at two.
+  for (int Round = 1; Round <= 2; ++Round) {
+    const TEtagListing Listing = Client.ListEtags(Server.Url("/b/"));
+    QStringList Cards = Versions(Listing.Cards);
+    Cards.sort();
+    EXPECT_EQ(Cards.join(' ').toStdString(), "/b/1.vcf=\"1\" /b/2.vcf=\"2\"") << Round;
+    EXPECT_EQ(Listing.SyncToken, QStringLiteral("t5")) << Round;
+    EXPECT_EQ(Client.IgnoredCount(), 2) << Round;
+  }
+}
+
 }  // namespace
